Game_Controller switches on the current level's content root and its doors, but it does not touch the other levels' roots and doors. If the gameplay scene is saved with another level's root or door still active, for instance after working on that level, that object stays active alongside the level being played. Setting up a level should leave the roots and doors belonging to other levels inactive, whatever state the scene was saved in. An empty slot for something the level does not use should not produce a warning. Which doors each level opens must stay as it is.

The level set-up only ever switches roots and doors on. SetInitial takes the entry of lPlay at slot and calls SetActive(true) on it, and LevelsSetting calls SwitchOnDoor for three door indices chosen by a switch over level. No line there deactivates another entry of lPlay or doors, so the result is correct only if the scene was saved with all of those objects inactive. One gameplay scene serves eight levels, and somebody working on a level has to activate its root to see it, so that is an easy assumption to break.

Two inputs show the effect. With level 3 stored and the root in lPlay slot 0 saved active, the present code activates slot 2 and leaves slot 0 alone, so the content of levels 1 and 3 is active together. With level 5 stored and door 0 saved active, the case for 5 switches on doors 1, 2 and 4, and door 0 stays on as a fourth door. Under the new lines the first input ends with slot 2 as the one active root, and the second ends with exactly doors 1, 2 and 4.

The door indices look like alternatives in pairs: levels 1 to 4 use 0 where the later levels use 1, level 5 still uses 2 where level 6 uses 3, and 4 gives way to 5 in levels 7 and 8. I could encode those pairs and switch off the partner of each opened door. That would build an inference about the scene into the code, and it would do nothing for the content roots. Switching off every slot the level does not use needs no such inference and works for both lists, so one file-local helper, SwitchOffOthers, takes a list and the slots in use.

To know which doors are unused, I need the level's doors as data rather than as calls spread over switch cases. DoorsOfLevel returns the three indices for a level: 0, 2, 4 up to level 4, then 1, 2, 4 for level 5, 1, 3, 4 for level 6, and 1, 3, 5 for levels 7 and 8. These are the values in the present cases, in the same order. LevelsSetting then passes the same vector to the helper and to the loop over SwitchOnDoor, so the two steps cannot disagree. Both functions live in the anonymous namespace, which leaves the class interface unchanged.

The order matters in one case. If a scene puts the same object in two slots, one used and one unused, switching off last would deactivate something the level needs. I therefore switch off first and on second, so a shared object ends active. It may get a brief off and on when it was saved active, which is acceptable during set-up. The same order means another level's root is inactive before the current one is activated.

Empty slots need different treatment on the two sides. A missing root or door that the level uses deserves the existing warning, so those accesses keep going through Slot and SwitchOnDoor. A missing entry that the level does not use leaves nothing to switch off, and warning about it would add noise in every other level. The helper therefore reads the list directly and skips null entries silently.

One limit remains. Roots are handled when the controller is created, and a root saved active may already have had its own Awake by then, depending on creation order. Its behaviours are still disabled before any Start, because the engine finishes the creation pass first. Doors are settled before the clown's NavMeshAgent is enabled for levels 5 and up, so the navigation mesh probably sees the right doors, but I still have to check when it is built.

A test should save every root and door active, run each level from 1 to 8, and check that exactly the expected root and three doors are active. A second one should leave an unused door slot empty and expect no warning, while an empty used slot still warns. A third should put one object in both a used and an unused slot and expect it to end active.

@@ -1,5 +1,6 @@
 #include "game/gameplay/Game_Controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,25 @@
 /// Horizontal cell of the navigation mesh in the clown house's levels: its 1.0 m doorways stay
 /// open only with cells finer than the engine's default (docs/clown-house.md).
 constexpr float kHouseNavCellSize = 0.1f;
+
+/// The slots of `doors` that are switched on in a playable level.
+std::vector<int> DoorsOfLevel(int level) {
+  if (level <= 4) return {0, 2, 4};
+  if (level == 5) return {1, 2, 4};
+  if (level == 6) return {1, 3, 4};
+  return {1, 3, 5};  // 7, 8
+}
+
+/// Switches off every object of `list` outside the slots in `used`, in case the scene was saved
+/// with it on. An empty slot is passed over without a warning: the level does not need it. Call
+/// it before switching the used slots on, so that an object filling both kinds of slot ends on.
+void SwitchOffOthers(const std::vector<engine::Ref<engine::GameObject>>& list,
+                     const std::vector<int>& used) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::find(used.begin(), used.end(), static_cast<int>(i)) != used.end()) continue;
+    if (engine::GameObject* other = list[i].get()) other->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +97,7 @@
   const int slot = level - 1;
   engine::NavMeshBuilder::Of(engine()).settings.cellSize =
       level >= 5 ? kHouseNavCellSize : engine::NavMeshSettings{}.cellSize;
+  SwitchOffOthers(lPlay, {slot});
   if (engine::GameObject* root = Slot(lPlay, "lPlay", slot)) root->SetActive(true);
   if (engine::GameObject* marker = Slot(levelPositions, "levelPositions", slot)) {
     PositonPlayer(player, marker->transform().localPosition(),
@@ -114,31 +135,9 @@
   if (level == 3 || level == 4) {
     if (clown) clown->SetActive(false);
   }
-  switch (level) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      SwitchOnDoor(0);
-      SwitchOnDoor(2);
-      SwitchOnDoor(4);
-      break;
-    case 5:
-      SwitchOnDoor(1);
-      SwitchOnDoor(2);
-      SwitchOnDoor(4);
-      break;
-    case 6:
-      SwitchOnDoor(1);
-      SwitchOnDoor(3);
-      SwitchOnDoor(4);
-      break;
-    default:  // 7, 8
-      SwitchOnDoor(1);
-      SwitchOnDoor(3);
-      SwitchOnDoor(5);
-      break;
-  }
+  const std::vector<int> levelDoors = DoorsOfLevel(level);
+  SwitchOffOthers(doors, levelDoors);
+  for (int index : levelDoors) SwitchOnDoor(index);
   if (level >= 5) {
     // The clown hunts: its navigation agent first, then its patrol.
     if (!clown) {
